The lane editor's layout can report overflow when every lane fits. For some lane counts and heights, rows that should fill the body exactly come out higher than it by a rounding error, so the overflow is a tiny positive number instead of zero. An empty stack also reports overflow when the view is shorter than its margins. Anything that tests the overflow for being above zero is misled. We want overflow only when rows held at their minimum height do not fit, and a stack height equal to the available height when the rows fill it. Row heights must stay as they are.

`LaneBodyLayout::compute` first finds the height left after the margins, then the row height, and then multiplies that row height by the number of lanes and adds the gaps to get `stackHeight`. The overflow is whatever `stackHeight` has above `availableHeight`, floored at zero. With exact arithmetic this would be right, because rows that share out the available height add up to that height again. In doubles the quotient is rounded, and multiplying it back by `n` does not always return the number that was divided.

Seven editable lanes in a height of 480 with both margins show it. The available height is 456 and the gaps take 6, so 450 is divided by 7 and each row gets about 64.2857, well above the minimum of 42. The rounded quotient lies slightly above the true value, and seven times it rounds to the double just after 450. After the gaps are added, `stackHeight` is 456 plus 2^-44, and `overflow` is about 5.7e-14. All seven rows fit, yet the layout says they do not. The four-lane example in the comment does not reveal this, because 273 divided by 4 is exactly 68.25.

The size of the error is harmless, but its sign is not. A field called `overflow` invites the question whether it is above zero, and a caller that decides on scrolling that way would take the wrong branch at some window heights and not at others. `MultitrackView` computes this layout from its own height and lane count, so ordinary resizing passes through such heights. I still have to check how it uses the field, but the layout should give a clean zero in any case.

There is a second way to get overflow without anything overflowing. With zero lanes `stackHeight` is 0, but `availableHeight` is negative when the view is shorter than its margins. For a height of 10 without the bottom margin it is -2, and the present subtraction then gives an overflow of 2 for a stack that holds no rows. A view that has not been given its real size yet could probably end up there.

Both faults have the same cause: the overflow is derived from a subtraction, while the situation that produces it is never named. There are really three situations. There may be no rows, the rows may divide the available height among themselves, or they may be held at the minimum because their share would be smaller. Only the last one can overflow. I therefore want a helper, `stackRows`, that decides between these situations first and returns the row height, the stack height and the overflow together.

In the filling case the helper returns `available` itself as the stack height and zero as the overflow. That is the defining property of the case, so there is no reason to recompute it from a rounded quotient. In the held case it multiplies the minimum by the number of lanes and adds the gaps, as happens today. Ten editable lanes in a height of 300 with both margins still get rows of 42, a stack of 429 and an overflow of 153.

The obvious alternative is a tolerance, for instance treating any overflow below a thousandth as zero. I decide against it because the threshold would be arbitrary, it would leave `stackHeight` slightly off, and it would not help the empty stack, where the false overflow is a whole 2. Rounding row heights down to whole pixels would also remove the error, but it would change the heights that are drawn and leave a strip unused below the last row.

Row heights must not move at all, since a different `rowHeight` in the stack's description means a full redraw. The helper uses the same quotient as today, and comparing it with the minimum selects the same value that `std::max` selects. When the share equals the minimum exactly, the rows count as filling the space, which gives the same row height and no overflow. For an empty stack the row height remains the larger of the minimum and the available height, because the present division by `std::max(n, 1.0)` amounts to that. `viewWidth` and `availableHeight` are computed as before, and a negative `availableHeight` is still reported as it is.

The minimum height and the gaps become small functions next to the helper, so that `compute` only derives the space and passes it on. I keep all of this in the unnamed namespace, because it is internal to the calculation and callers need nothing beyond the existing result type. The counts there are `std::size_t`, so I include `<cstddef>` for it. The comment at the top should also state the rule about overflow, since a reader will rely on it.

A test should pin the seven-lane case with exact comparisons: a stack height of 456 and an overflow of 0, because a comparison with a tolerance would pass today as well. It should also cover zero lanes in a height of 10, expecting no overflow, and a share of exactly 42, such as one editable lane with 42 available. The ten-lane example belongs beside them, to show that genuine overflow is still reported in full.

@@ -2,13 +2,15 @@
  * Decides, without painting, what a new description of the lane stack changes and how its rows are
  * laid out. Classification works in layers: a difference in the fields shared by the rows means a
  * full redraw, and otherwise rows are compared one by one. Full equality also looks at the
- * placement fields. Layout and height scale depend on their arguments alone, so no state is kept
- * here.
+ * placement fields. Rows either fill the height available to them or are held at a minimum height,
+ * and only rows held at the minimum can overflow. Layout and height scale depend on their arguments
+ * alone, so no state is kept here.
  */
 #include "Views/LaneEditor/LaneStack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brevant {
 
@@ -31,6 +33,42 @@
     return a.rowHeight == b.rowHeight && a.rowSpacing == b.rowSpacing && a.viewWidth == b.viewWidth
            && a.duration == b.duration && a.trackID == b.trackID && sameGrid(a.beatGrid, b.beatGrid)
            && a.spectral == b.spectral;
+}
+
+// The heights that a stack of rows takes in a given space.
+struct StackedRows {
+    double rowHeight = 0;
+    double stackHeight = 0;
+    double overflow = 0;
+};
+
+// Rows are not made lower than this, even when the stack then overflows.
+double minimumRowHeight(bool editable)
+{
+    return editable ? 42 : 12;
+}
+
+// The spacing between the rows: none above the first or below the last.
+double gapsHeight(std::size_t lanes)
+{
+    return lanes > 1 ? static_cast<double>(lanes - 1) * LaneBodyLayout::rowSpacing : 0;
+}
+
+StackedRows stackRows(std::size_t lanes, double minimum, double available)
+{
+    // An empty stack has no height and never overflows, even where the margins alone exceed the
+    // view and `available` is negative. The row height is what a single row would get.
+    if (lanes == 0)
+        return {std::max(minimum, available), 0, 0};
+    const double n = static_cast<double>(lanes);
+    const double gaps = gapsHeight(lanes);
+    const double share = (available - gaps) / n;
+    // Rows that share out the space fill it by definition. Multiplying the rounded share by the
+    // number of rows could miss `available` by a rounding error and look like overflow.
+    if (share >= minimum)
+        return {share, available, 0};
+    const double stack = minimum * n + gaps;
+    return {minimum, stack, std::max(stack - available, 0.0)};
 }
 
 } // namespace
@@ -61,17 +99,17 @@
 LaneBodyLayout LaneBodyLayout::compute(std::size_t lanes, bool editable, double width, double height, bool bottomMargin)
 {
     LaneBodyLayout out;
-    const double n = static_cast<double>(lanes);
     out.viewWidth = std::max(width - headerWidth, 1.0);
     out.availableHeight = height - margin - (bottomMargin ? margin : 0);
-    const double minimum = editable ? 42 : 12;
-    const double gaps = std::max(n - 1, 0.0) * rowSpacing;
+    const StackedRows stacked = stackRows(lanes, minimumRowHeight(editable), out.availableHeight);
     // Four editable lanes in a height of 300 with both margins: 276 available, 3 of gaps, rows of
     // 68.25. Ten lanes would get 26.7, so the minimum of 42 applies, the stack is 429 high and 153
     // overflow.
-    out.rowHeight = std::max(minimum, (out.availableHeight - gaps) / std::max(n, 1.0));
-    out.stackHeight = out.rowHeight * n + gaps;
-    out.overflow = std::max(out.stackHeight - out.availableHeight, 0.0);
+    // Seven lanes in a height of 480 share 450 in rows of about 64.29: the stack is exactly the 456
+    // available, with no overflow.
+    out.rowHeight = stacked.rowHeight;
+    out.stackHeight = stacked.stackHeight;
+    out.overflow = stacked.overflow;
     return out;
 }
 
